When a machine's model loads but its texture archive does not, the first load reports the damaged file. The next request for the same group skips the model because it is already loaded, and reports success. The machine then stays untextured with no further warning. A model that group loading left untextured should be tried again on the next request, and the damaged file reported again if it still fails.

LoadGroup decides whether to load a model by asking IsModelLoaded alone. That is not the same as being loaded whole. LoadModelFully returns false in two different situations: the model itself could not be loaded, or the model was loaded but its texture archive was not, in which case it sits in its slot and draws untextured. After the second kind of failure IsModelLoaded is true, so the next LoadGroup skips the model and returns null if nothing else fails. This matters because the machine screens load groups through LoadMachineModelsOf, and the race later calls KeepMachineModelsOf and takes its result as the damaged file. A failure that a screen has already met is therefore lost before the race asks.

Take a group that lists 102 and 8, neither of them loaded, where the archive for 102 cannot be read. The first LoadGroup returns that archive's name, and 102 stays loaded without textures. Under the present condition a second LoadGroup finds both models loaded and returns null. With the new check, the second call runs LoadModelFully for 102 again. If the archive is still unreadable, the call returns the same file name. If the archive can be read by then, 102 gets its textures, the call returns null, and later calls skip 102 as usual.

The model library offers no query for a model that is loaded but untextured, so I keep the ids in a file-local std::set, filled only when LoadModelFully fails and IsModelLoaded is true afterwards. Unloading the untextured model at once would also force a retry, but then the machine would have no model to draw at all, which is worse than drawing it plain. Loading over the existing model is safe for the same reason: LoadModel replaces a loaded model on success and leaves the slot as it was on failure. I do not unload before the retry, so a failed retry still leaves something to draw.

The record has to follow the model's life. A successful load erases the id, and so does a failure that leaves the slot empty. KeepMachineModelsOf erases the id when it unloads the model, so that a model loaded whole by other code later is not loaded again for nothing. If other code unloads a marked model, the stale id costs at most one extra load. A model shared by two kept groups can be tried twice in one call while its archive is damaged. A model that is missing altogether already behaves that way, so I accept it. Models loaded whole are still skipped, so the normal path costs only a set lookup.

A test should make a texture archive unreadable, load the machine's group twice and expect a failure both times, with KeepMachineModelsOf naming the archive. It should then restore the archive and expect success with the textures present. It should also check that a whole model is not loaded again. I still have to check that a retry does not take a second hold on a texture group that is already loaded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
 
 #include "core/game_options.h"
@@ -24,6 +25,26 @@
         if (IsModelLoaded(id) && std::find(keep.begin(), keep.end(), id) == keep.end()) UnloadModel(id);
 }
 
+// The group models that LoadWhole left loaded without their textures. They draw untextured until
+// a later LoadWhole succeeds.
+std::set<int> g_untexturedModels;
+
+// Loads the model and its textures unless it is already loaded whole; a model left untextured is
+// tried again. False when it is not whole afterwards, with modelFile as LoadModelFully sets it.
+bool LoadWhole(int id, const char*& modelFile) {
+    if (IsModelLoaded(id) && !g_untexturedModels.contains(id)) return true;
+    if (LoadModelFully(id, modelFile)) {
+        g_untexturedModels.erase(id);
+        return true;
+    }
+    // Loaded in spite of the failure: only the textures are missing.
+    if (IsModelLoaded(id))
+        g_untexturedModels.insert(id);
+    else
+        g_untexturedModels.erase(id);
+    return false;
+}
+
 // Loads the group's lists (the second with the extra models); the data file of the first model
 // that did not load whole, null when all did.
 const char* LoadGroup(const ModelGroup& group) {
@@ -32,9 +53,9 @@
     for (std::span<const int> list : {group.first, GameOptions().ExtraModelsLoaded() ? group.second : std::span<const int>()})
         for (int id : list) {
             const char* modelFile = nullptr;
-            // Models already loaded are skipped. Loading carries on after a failure, but only the
-            // first failing file is kept.
-            if (!IsModelLoaded(id) && !LoadModelFully(id, modelFile) && !damagedFile) damagedFile = modelFile;
+            // Models already loaded whole are skipped. Loading carries on after a failure, but
+            // only the first failing file is kept.
+            if (!LoadWhole(id, modelFile) && !damagedFile) damagedFile = modelFile;
         }
     return damagedFile;
 }
@@ -80,7 +101,10 @@
         if (kept[g]) continue;
         for (std::span<const int> list : {groups[g].first, groups[g].second})
             for (int id : list)
-                if (IsModelLoaded(id) && !heldByKept(id)) UnloadModel(id);
+                if (IsModelLoaded(id) && !heldByKept(id)) {
+                    UnloadModel(id);
+                    g_untexturedModels.erase(id);
+                }
     }
     const char* damagedFile = nullptr;
     // The file returned is the first failure, taking the kept groups in group order.
